BuildPatchSurface lofts a face only when a pair of opposite boundaries has degree 1 and no interior knots. A cubic that runs straight from corner to corner at an even speed goes to the construction from four boundaries, although a loft gives the same edges. With three segments the result also depends on which one the caller lists first. Lofts should cover evenly straight boundaries of higher degree, and three-segment chains wherever their straight sides stand. These faces may get another apex and other parameter directions than today. SplitPatchBoundary must keep its results.

BuildPatchSurface splits the chain into two pairs of opposite curves and then decides between a loft and the construction from all four boundaries. The decision rests on SampleCount of the first curve of each pair, which is 2 for a straight curve and otherwise one per control point. So the test really asks about degree and knots, and it never looks at where the control points lie.

That misses a common shape of input. Take a side from (0,0,0) to (3,0,0) stored as a cubic with knots 0,0,0,0,1,1,1,1 and control points at x = 0, 1, 2, 3. It is a straight line traversed at constant speed, but it has four control points, so its count is 4 and not 2. If the opposite side is of the same sort, the patch still goes to BuildFromBoundaries. The same happens to a plain line whose partner is such a cubic, because the pair is brought to one degree before the count is taken.

The second gap concerns chains of three. The split always pairs the first segment with a point curve at the opposite corner, and the other two segments form pair b. With sides listed as line, curve, curve, pair a is a line and a point, so the patch is a loft between the two curves. List the same triangle as curve, line, curve and neither pair is straight, so the construction from boundaries runs. The caller's choice of first segment should not decide that.

For the first gap I need a test that is strict enough for a loft to reproduce the boundary. A loft between two sections gives straight edges across, which run evenly from corner to corner. A B-spline does exactly that when each control point lies on the chord in proportion to its Greville parameter. FollowsChord checks this condition for every control point, within 1e-10 in each coordinate.

In the example the Greville parameters are 0, 1/3, 2/3 and 1, so the expected x values are 0, 1, 2 and 3, and all of them match. If the inner control points sit at x = 0.5 and 2.5 instead, the curve still covers the same line, but the second control point is expected at 1 and found at 0.5. FollowsChord answers false and the patch keeps today's construction. I want that, because the uneven speed is part of the boundary's parametrisation and a loft would lose it.

Rational curves need one more condition. Even with evenly placed control points, unequal weights change the speed along the chord. FollowsChord therefore compares each weight with the first one, using a relative difference of 1e-12. I avoid an exact comparison, because raising the degree or inserting knots can probably leave rounding noise in weights that were all equal.

An unclamped curve does not begin and end at its outer control points, so these give no chord, and FollowsChord refuses it. It also refuses a curve without knots, one whose knot vector does not fit its point count, and one with an empty parameter range. The coordinate and weight comparisons are written so that a NaN fails them, and such a curve falls through to the boundary construction. A curve whose control points all coincide passes, which is needed, because the point curve at the apex of a three-sided patch is the second curve of its pair.

IsStraight keeps the old answer in front: a curve of two samples counts as straight whatever its weights are, and only other curves are put to FollowsChord. This way chains that get a loft now still get one, including a degree 1 rational side with unequal weights. IsStraightPair asks both curves, where the present code asks only the first. For two samples the shared degree and knots made one answer enough, but they say nothing about the control points, and a straight cubic may well face a bent one.

For the second gap I considered lofting about whichever corner fits by rotating a cloned chain before the split. That copies every segment once more just to reorder it, and SplitPatchBoundary copies them anyway. It is simpler to give the split a starting slot. SplitChainFrom is the present body with an index first, and its copy lambda takes slots counted from there, wrapping around with a remainder. The order of the chain is kept, so opposite curves still run the same way.

SplitPatchBoundary itself becomes a call with start 0. Its pairs are an output that callers receive directly, and the tests call it on its own, so moving the apex there would be a visible change nobody needs. Only BuildPatchSurface uses another start.

LoftStart chooses that slot. For any count other than three it answers 0, since four segments form the same two pairs from every start. If the first segment is straight, pair a is straight already and 0 is right. If the second and third are both straight, pair b is straight from slot 0, and if neither is, no start helps. What remains is exactly one straight segment in slot 1 or 2, and that slot becomes the start. Null entries also give 0, which leaves their rejection to the split.

Take the chain curve P0-P1, line P1-P2, curve P2-P0. Today pair a is the curve P0-P1 with a point at P2, and both pairs contain a curve, so BuildFromBoundaries runs. With the new code LoftStart gives 1. Pair a becomes the line P1-P2 with a point at P0, and pair b holds P1-P0 and P2-P0. Pair b is not straight, pair a is, and the patch is the loft between the two curves that meet at P0.

Two consequences deserve attention. The apex moves from P2 to P0 in that example, so the interior of the face can differ slightly even though its border is the same. The parameter directions also follow the loft, as they do today when the line is listed first. The roof and stair code builds faces through this function, and whether anything there depends on the direction of the normal still has to be checked. A failed loft gives null, as it already does for the chains that loft today.

A test should pin the even cubic pair as a loft, best through the degree across the patch, and the pair with control points at 0.5 and 2.5 as not lofted. It should build one triangle from each of its three starting segments and find the same apex each time. A rational side with one differing inner weight belongs in there too, as does a check that SplitPatchBoundary still puts the chain's first segment first in pair a.

@@ -3,8 +3,10 @@
  * the chain into two pairs of opposite curves, and MakeCurvesCompatible gives a pair one degree,
  * range and knot vector, with CollapseDegenerateKnots called between the range and the knot step.
  * BuildPatchSurface then lofts when one pair is straight across and otherwise builds from all four
- * boundaries. Curves are replaced inside their lists, so a pointer to a segment or its knots must
- * be read again after a replacement.
+ * boundaries. A curve of higher degree counts as straight when it follows its chord at constant
+ * speed, and a chain of three is split from its straight side where only that allows a loft.
+ * Curves are replaced inside their lists, so a pointer to a segment or its knots must be read
+ * again after a replacement.
  */
 #include "surface/PatchBuilder.h"
 
@@ -26,8 +28,13 @@
 
 // Equal-point test of the knot collapse's callers (model units).
 constexpr double kCollapseTol = 1e-10;
-
-// Samples a pair's first curve needs across the patch: 2 for a straight
+// How far a control point of a straight curve may lie from its even place on
+// the chord, in every coordinate (model units).
+constexpr double kStraightTol = 1e-10;
+// Relative difference up to which two weights count as equal.
+constexpr double kWeightRatio = 1e-12;
+
+// Samples a curve needs across the patch: 2 for a degree-1 straight
 // curve, else one per control point.
 int SampleCount(const Seg& seg) {
   if (seg.IsLine()) return 2;
@@ -38,6 +45,57 @@
   DynamicArray<double> params;
   k->SpanSamples(params, 1, seg.IsPeriodic(), 2);
   return params.GetCount();
+}
+
+// Whether seg follows its chord at constant speed. Its control points then
+// lie on the chord in proportion to their Greville parameters, and the
+// straight edge of a loft between the same corners is the same curve.
+bool FollowsChord(const Seg& seg) {
+  const BKnot<double>* k = seg.GetKnots();
+  const int n = seg.GetPointCount();
+  // An unclamped curve does not start and end at its outer control points, so they give no chord.
+  if (k == nullptr || !k->Fits(n) || seg.IsPeriodic()) return false;
+  const double start = k->StartParam(), length = k->EndParam() - start;
+  if (!(length > 0)) return false;
+  const double weight = seg.GetWeight(0);
+  Vec3<double> first{}, last{}, here{};
+  seg.GetControlPoint(first, 0);
+  seg.GetControlPoint(last, n - 1);
+  for (int i = 0; i < n; ++i) {
+    // Unequal weights change the speed along the chord even where the points are spaced evenly.
+    if (!(std::fabs(seg.GetWeight(i) - weight) <= kWeightRatio * std::fabs(weight))) return false;
+    const double f = (seg.GrevilleParam(i) - start) / length;
+    seg.GetControlPoint(here, i);
+    // Written so that a NaN coordinate fails.
+    const bool onChord = std::fabs(first.x + f * (last.x - first.x) - here.x) < kStraightTol &&
+                         std::fabs(first.y + f * (last.y - first.y) - here.y) < kStraightTol &&
+                         std::fabs(first.z + f * (last.z - first.z) - here.z) < kStraightTol;
+    if (!onChord) return false;
+  }
+  return true;
+}
+
+// A curve of two samples is straight whatever its weights; any other has to
+// follow its chord.
+bool IsStraight(const Seg& seg) { return SampleCount(seg) == 2 || FollowsChord(seg); }
+
+// Both curves are asked: equal degree and knots say nothing about where the
+// control points lie.
+bool IsStraightPair(const Segs& pair) { return IsStraight(*pair[0]) && IsStraight(*pair[1]); }
+
+// The segment from which chain is to be split so that a straight side leads
+// to a loft; 0 when the start makes no difference.
+std::int32_t LoftStart(const Segs& chain) {
+  // Four segments form the same two pairs from every start.
+  if (chain.GetCount() != 3) return 0;
+  for (const Seg* s : chain)
+    if (s == nullptr) return 0;
+  if (IsStraight(*chain[0])) return 0;
+  const bool second = IsStraight(*chain[1]), third = IsStraight(*chain[2]);
+  // If both are straight, they are a straight pair from slot 0 already; if neither is, no start
+  // gives a loft.
+  if (second == third) return 0;
+  return second ? 1 : 2;
 }
 
 GSur* NewSurfaceFor(Nurbs* model, const Seg& first) {
@@ -78,9 +136,10 @@
   return seg;
 }
 
-}  // namespace
-
-int SplitPatchBoundary(Segs& pairA, Segs& pairB, const Segs& chain) {
+// The work of SplitPatchBoundary, with the segment in slot first (0 to the
+// count - 1) taken as the start of the chain. For three segments the apex is
+// the corner opposite that segment.
+int SplitChainFrom(Segs& pairA, Segs& pairB, const Segs& chain, std::int32_t first) {
   const std::int32_t n = chain.GetCount();
   if (n != 3 && n != 4) return -1;
   for (const Seg* s : chain)
@@ -93,7 +152,10 @@
   // The copies gather in local lists, which lets a failure at any step return with the caller's
   // pairs unchanged.
   Segs a, b;
-  auto copy = [&](Segs& into, const Seg* src, int reverse) {
+  // Segment i is counted from first, as are the corners below; the remainder wraps around the
+  // closed chain.
+  auto copy = [&](Segs& into, std::int32_t i, int reverse) {
+    const Seg* src = chain[(first + i) % n];
     Seg* c = Seg::CopyAsKind(*src, kind, reverse);
     into.Append(c);
     return c != nullptr;
@@ -102,12 +164,11 @@
   if (n == 4) {
     // With corners P0 to P3 the chain runs P0-P1, P1-P2, P2-P3, P3-P0. Reversing segments 2 and 3
     // gives a = P0-P1 and P3-P2, b = P0-P3 and P1-P2, so opposite curves run the same way.
-    ok = copy(a, chain[0], 0) && copy(a, chain[2], 1) && copy(b, chain[3], 1) &&
-         copy(b, chain[1], 0);
+    ok = copy(a, 0, 0) && copy(a, 2, 1) && copy(b, 3, 1) && copy(b, 1, 0);
   } else {
     // With corners P0, P1, P2, b becomes P0-P2 and P1-P2. Both end at P2, the apex, and the point
     // curve there stands in for the missing side of a.
-    ok = copy(a, chain[0], 0) && copy(b, chain[2], 1) && copy(b, chain[1], 0);
+    ok = copy(a, 0, 0) && copy(b, 2, 1) && copy(b, 1, 0);
     if (ok) {
       const Seg* toApex = b[0];
       const PRef<double>* apex = toApex->GetPoint(toApex->GetPointCount() - 1);
@@ -132,6 +193,13 @@
   return kind;
 }
 
+}  // namespace
+
+int SplitPatchBoundary(Segs& pairA, Segs& pairB, const Segs& chain) {
+  // Callers get the chain's own first segment as the first curve of a.
+  return SplitChainFrom(pairA, pairB, chain, 0);
+}
+
 GSur* LoftCurveList(Nurbs* model, const Segs& curves) {
   if (curves.GetCount() == 0 || curves[0] == nullptr) return nullptr;
   GSur* surface = NewSurfaceFor(model, *curves[0]);
@@ -144,13 +212,12 @@
 
 GSur* BuildPatchSurface(Nurbs* model, const Segs& chain) {
   Segs pairA, pairB;
-  if (SplitPatchBoundary(pairA, pairB, chain) < 0) return nullptr;
-  // The first curve can speak for its pair because both were given the same degree and knots.
-  const int countA = SampleCount(*pairA[0]), countB = SampleCount(*pairB[0]);
+  if (SplitChainFrom(pairA, pairB, chain, LoftStart(chain)) < 0) return nullptr;
   // If b is straight, the patch is a loft between the two curves of a; the next line is the same
-  // case with the roles exchanged.
-  if (countB == 2) return LoftCurveList(model, pairA);
-  if (countA == 2) return LoftCurveList(model, pairB);
+  // case with the roles exchanged. A chain of three with one straight side arrives there, with
+  // that side and the apex as pair a.
+  if (IsStraightPair(pairB)) return LoftCurveList(model, pairA);
+  if (IsStraightPair(pairA)) return LoftCurveList(model, pairB);
   GSur* surface = NewSurfaceFor(model, *pairA[0]);
   if (!surface->BuildFromBoundaries(pairA, pairB)) {
     delete surface;
